Closing the terminal the program was started from sends it SIGHUP. That signal still has its default action, so the process dies at once, without the orderly exit that SIGTERM and SIGINT already get. Whatever is saved on the way out is then lost.

Make on_termination_signals treat a hangup like those two: while the watch lives, SIGHUP calls on_signal on the main thread. A program started under nohup, with SIGHUP ignored, must keep ignoring it and go on running. SIGTERM and SIGINT must behave as they do today, including when they were ignored at start-up.

on_termination_signals loops over a fixed list, SIGTERM and SIGINT, and those are the only signals that reach on_signal. SIGHUP is not in the list, so it keeps whatever disposition the process started with. For a program started from an interactive shell that is normally the default action, which ends the process immediately.

The application passes a callback that calls exit(0), which ends the event loop with status 0. On that path the services are told that the application is exiting while the windows still exist, and that is probably where the window state is written. A hangup skips all of it. The user sees one program that remembers its windows after Ctrl+C but not after the terminal window is closed, although both are ordinary ways to end something started from a shell.

The obvious step is to put SIGHUP in the same list, and the GLib wrapper supports it, because GLib accepts SIGHUP as a signal source. Doing only that would break nohup, however. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler replaces that disposition. A program that today survives the closing of its terminal under nohup would then exit. The current disposition therefore has to be read before the source is created, and the signal left alone when it is ignored.

I considered applying the same check to all three signals, since it looks more uniform. That would change existing behaviour: a shell without job control starts background commands with SIGINT ignored, and today the loop installs a handler for SIGINT regardless. I keep that as it is and make the check a property of each signal. A small table, kTerminationSignals, holds the number and an unless_ignored flag that is true only for SIGHUP. This puts the exception next to the signal it concerns instead of adding a special case for SIGHUP to the loop body.

The check itself is is_ignored, which calls sigaction with a null new action, so it only queries. If the query fails it returns false, and the signal is then watched like the others. sigaction is POSIX and not part of the C++ library, so I include signal.h in place of csignal; it also supplies the signal numbers the file already uses.

Take a start from an interactive shell, where SIGHUP (number 1 on Linux) has the disposition SIG_DFL. Under the present lines the loop visits 15 and 2, and closing the terminal kills the process before on_signal can run. Under the new lines the loop visits 15, 2 and 1, is_ignored(SIGHUP) is false, and the hangup calls on_signal from the event loop. Now take a start under nohup, where the disposition is SIG_IGN. The present lines never touch SIGHUP, so the program keeps running. The new lines reach the third entry, find it ignored and continue, so SIG_IGN stays in place and the program still keeps running.

Two consequences are worth knowing. With the application's callback, a hangup now leads to exit status 0 instead of death by signal, which a supervising script could notice. Also, a process whose event loop is blocked no longer dies from SIGHUP alone, just as it already does not from SIGTERM. Separately, SIGHUP and SIGTERM can arrive close together and call on_signal twice, but SIGTERM and SIGINT can already do that, and asking the loop to exit a second time should be harmless. I do not add a once-only rule, because the watch is meant to keep reporting for as long as it lives.

A test should set SIGHUP to SIG_DFL, create the watch, raise SIGHUP, run the main context and expect one call. A second should set SIGHUP to SIG_IGN first, create the watch, raise the signal, and expect no call and a disposition that is still SIG_IGN. A third should start with SIGINT ignored and expect that raising it still calls on_signal, so that nobody later extends the exception to SIGINT by accident. Each test should restore the previous dispositions when it ends.

@@ -1,7 +1,8 @@
 #include "host/gtk/event_sources.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
-#include <csignal>
 #include <memory>
 
 #include "glib/sources.hpp"
@@ -9,6 +10,22 @@
 namespace velmora::gtk {
 
 namespace {
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+  int number;
+  // Left alone when the process already ignores it: whoever started the program chose so,
+  // and a handler would undo that choice.
+  bool unless_ignored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {.number = SIGTERM, .unless_ignored = false},
+    {.number = SIGINT, .unless_ignored = false},
+    // The terminal the program was started from has closed. nohup starts a program with
+    // this one ignored, so that it outlives its terminal.
+    {.number = SIGHUP, .unless_ignored = true},
+};
 
 // Takes its sources off the loop when destroyed. The task belongs to its source, so a
 // watch destroyed from inside its own task leaves the running task intact: GLib drops the
@@ -20,6 +37,14 @@
  private:
   std::vector<glib::SourceId> m_sources;
 };
+
+// Whether the process ignores `signal_number` at the moment. Only asks: the signal's
+// disposition stays as it is.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 std::unique_ptr<host::Watch> watch_of(glib::SourceId source) {
   std::vector<glib::SourceId> sources;
@@ -59,7 +84,8 @@
 std::unique_ptr<host::Watch> on_termination_signals(std::function<void()> on_signal) {
   auto shared = std::make_shared<std::function<void()>>(std::move(on_signal));
   std::vector<glib::SourceId> sources;
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (const auto& [signal_number, unless_ignored] : kTerminationSignals) {
+    if (unless_ignored && is_ignored(signal_number)) continue;
     // Below the window system's events: what the window manager already did to a window
     // (a maximise just before the session ends, say) reaches the window first, so that
     // the state saved on the way out is the one on the screen.
